The crafted-record test for the report puts its one invalid point in the middle of the record, and both non-finite values sit at 301 s, inside the ten minutes the valid points cover. A program that let the first or last point decide the page count, or counted the time of a point without a usable value, could still pass. A finite time below zero cannot be tested, because the record is then written clean. Cover invalid points at the start and end, times just past the limit in both directions, negative infinity as a value, unusable values after the last valid time, and all of these in one record.

The crafted-record test exists to show that a point only a damaged file can hold does not disturb the report. It builds 300 valid points 2 s apart, adds one bad point, and compares page counts with a clean record. The idea is sound, but the data it feeds in leaves several ways for a wrong program to pass.

The first weakness is the position. `writeCraftedStore` inserts the point at `r.Points.begin() + 150` in every case, so there are always 150 valid points before it and 150 after it. Code that takes a record's duration from its last point, or its starting maximum from its first point, never meets a bad point there. Those are the two positions where such a shortcut would go wrong.

The second weakness is the time of the value cases. The NaN and +Inf values both carry 301.0 s, which falls between the valid points at 300 s and 302 s. The valid points reach 600 s, so a page count that wrongly accepted the time of such a point would still see 600 s as the longest. For these two cases the page checks can hardly fail for the reason they are there to detect.

The third weakness is in how the clean record is expressed. `CraftedCase` uses a negative `t` to mean that no point is added, and the writer then has to let NaN and negative infinity back in with `std::isnan` and `std::isinf`. A finite negative time falls through that condition. With `t` at -100000.9, `c.t >= 0` is false and so are the other two tests, so the writer stores a clean record without any warning. The page checks would then pass without having tested anything.

`measrecord.h` says what the program promises. `IsValidElapsed` accepts a time that is finite and within `kMaxElapsedSeconds` of the start, in either direction, and `IsValidPoint` also asks for a finite value. Invalid points stay in the record as read but are passed over by graphs and page counts. The position of the point plays no part in that promise, so the same page counts should hold at the start and at the end. The only finite invalid time tested today is 1e12, which is very far from the limit of 99999.9.

I therefore want the crafted data to state its position openly and to have no special value that means "none". Each point gets the number of valid points that stand before it, and the writer takes a list of points. An empty list is the clean record, a list of one is a single case, and the whole table is a record with everything in it. This removes the sentinel, so a negative time becomes an ordinary input.

A smaller alternative is to keep the sentinel and add a position to `CraftedCase`. That would cover the two ends, but finite negative times would still need another exception in the condition, and a record with several bad points would still be impossible. Running every bad point at every position is the other extreme. Each case starts the tool several times, so I prefer a chosen table: the six present cases stay in the middle, and new ones go where the position or the time matters.

The writer can build the record in one pass. For each position from 0 to 300 it first appends the crafted points that belong there, and then the next valid point if there is one. Inserting into a finished vector would shift the later positions as soon as there are two points, while this way `at` keeps its meaning however many points are given. The valid points keep their values and times: index 0 yields the point at 2 s and index 299 the one at 600 s.

Take the NaN value as an example. Under the present lines it sits at 301.0 s, and the longest time in the record is 600 s whether or not the point counts. In the new case it is the last point and carries 3001.0 s. If its time counted, the record would appear to last about fifty minutes instead of ten, and the page count at `--width 1` should then leave the expected 5. The correct result is still 5, and the CSV should show the point as `50:01.0, ---`.

Take a time of `kMaxElapsedSeconds + 1` as the second example, which is 100000.9 s. Placed last, it is just outside what a point may carry, so the page counts must equal those of the clean record and the CSV line must start with `---,  2.0`. The negative counterpart is placed first, and now it really reaches the file. Writing both through the constant keeps them just outside the limit if the limit ever moves.

The expected CSV text needs some care. At present it is derived from `std::isfinite(c.v)` with 05:01.0 fixed in the string, which cannot describe points at 1 s or 3001 s. I would rather have each row of the table carry its own expected text. The time cases stay a prefix ending in `2.0`, as now, because the present check does not settle what follows those digits. The value cases keep the line ending after the dashes.

The ends of the CSV raise a related question. The expected text begins with CR LF, and a point at the start of the record might stand on the first line of the file if no heading precedes it. A last line might likewise lack its line ending. I surround the content that was read with CR LF, so the search works on the first and last lines as well. This does not weaken the middle cases, whose lines have other points on both sides, but it does mean that the test makes no claim about how the file itself ends.

A table can also be wrong in itself. If someone adds a row whose point is in fact valid, the failure would appear as a puzzling page count. The writer should therefore check each crafted point with `IsValidPoint` and name the row when the point turns out to be valid. The function is declared in a header that already reaches this test through the model headers, and its definition probably sits beside the record methods that the tests link already.

Finally, the record with all fifteen crafted points pins down that their number does not matter either. Its auto-scaled page count must match the clean one, the count at width 1 must be 5, the screen picture must render, and a resave must reproduce the stored bytes. I leave its CSV out, because the nine invalid times share the same expected text and a search for it would prove little. The existing checks on each single case all stay, and they now run for every row of the longer table.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "model/cp932text.h"
 #include "model/customerdb.h"
@@ -116,14 +117,40 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-// A store whose one record holds a point only a damaged or crafted file can hold, beside
-// valid points every 2 s up to ten minutes.
-struct CraftedCase {
+// The number of valid points in the record of a crafted store.
+constexpr int kValidPoints = 300;
+
+// A point only a damaged or crafted file can hold.
+struct CraftedPoint {
     const char* what;
-    double t, v; // t < 0: no crafted point (the clean record)
+    int at; // the number of valid points before it
+    double t, v;
+    const char* csv; // the start of its line in the CSV
 };
 
-void writeCraftedStore(const std::string& file, const CraftedCase& c)
+// An invalid time shows as dashes before the value 2.0, an invalid value as dashes after the
+// time. The values at 3001 s would lengthen the record if their time counted.
+const std::vector<CraftedPoint> kCraftedPoints = {
+    {"time 1e12 s", 150, 1e12, 2.0, "---,  2.0"},
+    {"+Inf time", 150, INFINITY, 2.0, "---,  2.0"},
+    {"-Inf time", 150, -INFINITY, 2.0, "---,  2.0"},
+    {"NaN time", 150, NAN, 2.0, "---,  2.0"},
+    {"NaN value", 150, 301.0, NAN, "05:01.0, ---\r\n"},
+    {"+Inf value", 150, 301.0, INFINITY, "05:01.0, ---\r\n"},
+    {"-Inf value", 150, 301.0, -INFINITY, "05:01.0, ---\r\n"},
+    {"time past the limit, first", 0, kMaxElapsedSeconds + 1, 2.0, "---,  2.0"},
+    {"time past the limit, last", kValidPoints, kMaxElapsedSeconds + 1, 2.0, "---,  2.0"},
+    {"negative time past the limit, first", 0, -kMaxElapsedSeconds - 1, 2.0, "---,  2.0"},
+    {"NaN time, first", 0, NAN, 2.0, "---,  2.0"},
+    {"NaN time, last", kValidPoints, NAN, 2.0, "---,  2.0"},
+    {"NaN value, first", 0, 1.0, NAN, "00:01.0, ---\r\n"},
+    {"NaN value after the valid times", kValidPoints, 3001.0, NAN, "50:01.0, ---\r\n"},
+    {"+Inf value after the valid times", kValidPoints, 3001.0, INFINITY, "50:01.0, ---\r\n"},
+};
+
+// A store whose one record holds the crafted points (none: the clean record) among valid
+// points every 2 s up to ten minutes.
+void writeCraftedStore(const std::string& file, const std::vector<CraftedPoint>& crafted)
 {
     CCustomerDB db;
     CCustomer& customer = db.customers.At(db.customers.FindOrInsert("C"));
@@ -136,15 +163,22 @@
     r.TestVoltage = 5.0;
     r.TriggerLevel = 5.0;
     r.StartTime = *OleDateTime::fromCalendar({2026, 3, 19, 10, 30, 0});
-    // 300 points 2 s apart up to 600 s, all between 1 and about 3.86, below the trigger of 5.
-    for (int i = 1; i <= 300; ++i)
-        r.Points.push_back({CDataValue(1.0 + 3.0 * std::exp(-i / 20.0)), i * 2.0});
-    // -Inf and NaN fail t >= 0, so they are added separately. The clean case, t = -1, inserts
-    // nothing.
-    if (c.t >= 0 || std::isnan(c.t) || std::isinf(c.t))
-        r.Points.insert(r.Points.begin() + 150, {CDataValue(c.v), c.t});
+    // The valid points are 2 s apart up to 600 s, all between 1 and about 3.86, below the trigger
+    // of 5. The crafted points of a place go in before the valid point that follows it; the round
+    // after the last valid point adds crafted ones only.
+    for (int i = 0; i <= kValidPoints; ++i) {
+        for (const CraftedPoint& c : crafted) {
+            if (c.at != i)
+                continue;
+            r.Points.push_back({CDataValue(c.v), c.t});
+            EXPECT_FALSE(IsValidPoint(r.Points.back())) << c.what;
+        }
+        if (i < kValidPoints)
+            r.Points.push_back(
+                {CDataValue(1.0 + 3.0 * std::exp(-(i + 1) / 20.0)), (i + 1) * 2.0});
+    }
     // UsedPoints and the final value are set directly, with no recalculation, so the stored record
-    // counts the crafted point.
+    // counts every crafted point.
     r.UsedPoints = static_cast<int32_t>(r.Points.size());
     r.LastCurrent = 1.0;
     set.AppendRecord(r);
@@ -153,11 +187,6 @@
 
 TEST(ReportCliCrafted, InvalidPointsBoundThePagesAndReadAsDashes)
 {
-    const CraftedCase clean{"clean", -1, 0};
-    const CraftedCase cases[] = {
-        {"time 1e12 s", 1e12, 2.0}, {"+Inf time", INFINITY, 2.0}, {"-Inf time", -INFINITY, 2.0},
-        {"NaN time", NAN, 2.0},     {"NaN value", 301.0, NAN},    {"+Inf value", 301.0, INFINITY},
-    };
     QTemporaryDir dir;
     // The page count as the tool reports it for a page out of range: no page is drawn.
     auto pagesOf = [&](const QString& store, const QStringList& extra) {
@@ -170,16 +199,16 @@
         return at < 0 ? -1 : r.err.mid(at + 16).split(')').first().toInt();
     };
     const QString cleanStore = dir.filePath("clean.dat");
-    writeCraftedStore(cleanStore.toStdString(), clean);
+    writeCraftedStore(cleanStore.toStdString(), {});
     const int autoPages = pagesOf(cleanStore, {});
     ASSERT_GT(autoPages, 1);
     // With --width 1 the clean record needs 4 graph pages and 1 table page.
     ASSERT_EQ(pagesOf(cleanStore, {"--width", "1"}), 5) << "4 graph pages, 1 table page";
 
-    for (const CraftedCase& c : cases) {
+    for (const CraftedPoint& c : kCraftedPoints) {
         SCOPED_TRACE(c.what);
         const QString store = dir.filePath("crafted.dat");
-        writeCraftedStore(store.toStdString(), c);
+        writeCraftedStore(store.toStdString(), {c});
         // The auto-scaled width and the page count follow the valid points alone.
         EXPECT_EQ(pagesOf(store, {}), autoPages);
         EXPECT_EQ(pagesOf(store, {"--width", "1"}), 5);
@@ -204,11 +233,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile text(csv);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        const QByteArray content = text.readAll();
-        // The expected line follows from which field is invalid: an invalid time shows as "---"
-        // before the value 2.0, and an invalid value as "---" after the time 05:01.0 (301 s).
-        // Lines end in CR LF.
-        const QByteArray line = std::isfinite(c.v) ? "\r\n---,  2.0" : "\r\n05:01.0, ---\r\n";
+        // Lines end in CR LF. One more at either end lets the search below find the crafted point
+        // on the first or last line of the file too.
+        const QByteArray content = QByteArray("\r\n") + text.readAll() + "\r\n";
+        const QByteArray line = QByteArray("\r\n") + c.csv;
         EXPECT_TRUE(content.contains(line)) << content.toStdString();
 
         // The stored bytes stay as they are.
@@ -219,6 +247,22 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll());
     }
+
+    // All of them in one record: their number does not matter either.
+    SCOPED_TRACE("all in one record");
+    const QString all = dir.filePath("all.dat");
+    writeCraftedStore(all.toStdString(), kCraftedPoints);
+    EXPECT_EQ(pagesOf(all, {}), autoPages);
+    EXPECT_EQ(pagesOf(all, {"--width", "1"}), 5);
+    const ToolRun run = mxrtool({"--home", dir.path(), "report", all, "--customer", "C", "--cable",
+                                 "K", "--set", "S", "--index", "0", "--screen-png",
+                                 dir.filePath("all.png")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString allAgain = dir.filePath("all-again.dat");
+    ASSERT_EQ(mxrtool({"store", "resave", all, allAgain}).exitCode, 0);
+    QFile a(all), b(allAgain);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
 }
 
 } // namespace
